The tests for kept prepared statements should also cover a query that `exec` hands out to its caller. Nothing here shows that such a query stays out of the kept statements, or that its unread rows survive another call with the same text.

The opening comment of these tests lists what a connection promises about its kept statements: they are reused by text, never reused while a caller still reads their rows, and gone with the connection. `Db::exec` makes one more promise. When a caller passes `out`, the query placed there is the caller's own, while a call without `out` leaves the statement prepared for the next call with the same text. The checks just before `cacheSurvivesFailuresAndReconnects` show a kept statement serving `rows` again without a further prepare, but they say nothing about a query the caller takes away.

That case deserves its own test because the lifetime differs. `eachRow` and `rows` finish reading before they return, whereas a handed-out query stays with its caller for as long as the caller wants. If it shared a statement with the connection, a later call with the same text could bind new values and replace rows the caller has not read yet. I prefer a separate function to another form of a reuse test, since the point here is that the statement is not kept and its result stays intact. A prepare count alone would not show the second part.

Take three rows with codes C1 to C3 and amounts 1 to 3, and a SELECT of `Code` for amounts from a given value, ordered by amount. With the value 1, the handed-out query first stands on C1. A `scalar` call with the same text and the value 3 must then answer C3, and the handed-out query must still go on to C2 and C3. With a shared statement, those last two rows could be lost. Today no check here would notice that.

The test should also pin down `cachedStatements()`. The count must not change after the `exec` with `out`, and it must grow by one after the `scalar` call, which keeps its statement. I compare with the count taken beforehand, because filling the table probably leaves statements of its own. The query comes from `db.newQuery()` and is declared after the database, so it is destroyed first. The opening comment has to name this promise too.

@@ -1,6 +1,6 @@
 // The prepared statements a connection keeps: reused by text, never reused while
-// a caller still reads their rows, gone with the connection; and the plan check
-// the speed tests stand on.
+// a caller still reads their rows, never shared with a query handed out, gone
+// with the connection; and the plan check the speed tests stand on.
 #include "Db.h"
 #include "QueryPlans.h"
 #include "ScriptRunner.h"
@@ -103,6 +103,29 @@
         QCOMPARE(db.counters().prepares, prepares);
     }
 
+    // A query handed out by exec is the caller's own: it is not kept, and a call
+    // of the same text leaves its unread rows alone.
+    void handedOutQueryIsTheCallersOwn()
+    {
+        TestDb t(TestDb::Schema::None);
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        QVERIFY(makeTable(db, 3));
+        const QString sql = QStringLiteral("SELECT Code FROM T_Kept WHERE Amount >= ? ORDER BY Amount");
+        const int kept = db.cachedStatements();
+        QSqlQuery own = db.newQuery();
+        QVERIFY2(db.exec(sql, {1}, &own), qPrintable(db.lastError()));
+        QCOMPARE(db.cachedStatements(), kept);
+        QVERIFY(own.next());
+        QCOMPARE(own.value(0).toString(), QStringLiteral("C1"));
+        QCOMPARE(db.scalar(sql, {3})->toString(), QStringLiteral("C3"));
+        QCOMPARE(db.cachedStatements(), kept + 1);
+        QStringList rest;
+        while (own.next())
+            rest << own.value(0).toString();
+        QCOMPARE(rest, QStringList({"C2", "C3"}));
+    }
+
     // A failed statement is prepared afresh; a reopened connection starts with
     // none kept, and the same text works on it.
     void cacheSurvivesFailuresAndReconnects()
